The launch test for a player's grenade accepts wrong answers. The camera sits at x = y = 0 and the weapon object is always 0.5 m away at camera height. A start that ignores the camera's x and y, or that is a fixed fraction of the way to the weapon, therefore still passes. The grenade's orientation is judged by a single matrix component. The test should tell such mistakes apart, in direction, distance and orientation, and also cover a player with neither weapon nor camera. A failed throw should not leave the player without his weapon for the fixture's clean-up.

The test places a camera, puts the grenade weapon object near it, throws once per row and compares the bullet's position and one component of its world matrix with the expected values. The contract it pins is in the test's own name: the grenade leaves beside the camera, toward the weapon. The row values put that at 0.29 m, since (0.174, 0.232, 0) is 0.29 times (0.6, 0.8, 0). The problem is that the chosen geometry lets several different formulas give the same numbers.

The first coincidence is the camera's place. It is at (0, 0, 1.6), so its x and y add nothing to the expected start. An answer that takes only the height from the camera and uses the bare offset for x and y gives (0.174, 0.232, 1.6), which is exactly the expected value. With the camera at (2, -1, 1.6) the expected start becomes (2.174, -0.768, 1.6), while the same mistake still gives (0.174, 0.232, 1.6) and fails.

The second coincidence is the distance. The weapon object is 0.5 m from the camera in the only row that has both, so 0.29 m along the line is also 58 percent of the way to the weapon. An interpolation by 0.58 passes today. I want a row with the weapon 1 m away on the same line, at (2.6, -0.2, 1.6). The right start is again (2.174, -0.768, 1.6), whereas the interpolation gives (2.348, -0.536, 1.6).

The third is height. Camera and weapon object are both at 1.6, so the vertical part of the direction is zero and a purely horizontal computation would pass. A weapon object at (2.3, -1.0, 1.2) is 0.5 m from the camera along (0.6, 0, -0.8). The start must then be (2.174, -1.0, 1.368), and a horizontal direction would leave z at 1.6.

Orientation is checked by Row(1).x alone, which is -1 for a turned frame and 0 otherwise. A frame that has the right forward axis but is rolled half round about it, so that its other two axes point the wrong way, still passes. Without a weapon object the check is weaker still, because a frame facing -y has Row(1).x equal to 0 as well. Comparing all three axes with the weapon object's matrix, or with an identity matrix when there is no weapon, closes both holes. I keep the Row(1).x check with its literal values, because it states the expected direction independently of the matrix that Placement builds.

The unturned case needs some care, since it relies on the launch leaving the world's axes when no weapon frame is available. The present row already expects the start at the world's origin, although Throw probably passes some other origin, and it expects no x component in the forward axis. An identity frame is the natural reading of that. The throw direction is probably +y as well, so a frame built from the direction would come out the same.

For the table I let each row point to the weapon object's matrix, with null meaning that the player holds none. That replaces two booleans, weapon and turned, which always had the same value in the three rows. When nothing is held I still place the grenade object at the near position. That way, an answer that finds the object by some route other than m_currentWeapon would show up as a wrong start.

I also add a row with neither weapon nor camera, which must start at the origin like the row that has only a camera. Its place before the "no weapon object" row is deliberate: the last row still leaves m_cameraIndex at the real camera, as it does today, so the state that the fixture's clean-up meets does not change on the passing path.

There is one flaw in the control flow too. The current weapon is put back only after the loop, but ASSERT_NE returns from the test body when a throw gives null. If that happens in the row without a weapon object, m_currentWeapon stays null when the fixture's clean-up runs. Restoring it right after Throw and before the assertion covers that path without a guard object. It relies on the bullet taking its frame at launch, which is probably so, because the test reads the position without any update in between.

I considered moving the camera from row to row, but one off-origin camera set before QueueAddCamera is enough and leaves the registration order as it is. The tolerance of 1e-5 can also stay, since coordinates of about 2 are stored in a float to well under a millionth. What remains to confirm when the tests run is that the start really uses the full three-dimensional direction, which the 0.29 m rule implies.

@@ -69,42 +69,62 @@
 };
 
 TEST_F(ThrownAnswersTest, APlayersGrenadeLeavesBesideHisCameraTowardHisWeapon) {
-  camera.SetWorldMatrix(hitworld::Placement(0.0f, 0.0f, 1.6f, 0.0f));
+  // Off the world's origin on every axis: a start that leaves out a part of the camera's
+  // position is a wrong one.
+  camera.SetWorldMatrix(hitworld::Placement(2.0f, -1.0f, 1.6f, 0.0f));
   ASSERT_TRUE(QueueAddCamera(&camera));
   const int32_t cameraIndex = SceneRoot::CameraCount() - 1;
   CPlayerWeapon* grenade = GunInHand(gunworld::kGrenade, 4);
   ASSERT_NE(grenade, nullptr);
-  // The weapon object a quarter turned, 0.5 m from the camera along (0.6, 0.8, 0).
-  const RQ::Matrix4 held = hitworld::Placement(0.3f, 0.4f, 1.6f, 1.5707964f);
+  // The weapon object a quarter turned: 0.5 m from the camera along (0.6, 0.8, 0), 1 m from it
+  // on the same line, and 0.5 m from it along (0.6, 0, -0.8).
+  const RQ::Matrix4 beside = hitworld::Placement(2.3f, -0.6f, 1.6f, 1.5707964f);
+  const RQ::Matrix4 further = hitworld::Placement(2.6f, -0.2f, 1.6f, 1.5707964f);
+  const RQ::Matrix4 below = hitworld::Placement(2.3f, -1.0f, 1.2f, 1.5707964f);
+  // The world's own axes, for a throw without a weapon object.
+  RQ::Matrix4 unturned;
+  unturned.Identity();
   struct Row {
     const char* what;
-    bool weapon;
+    const RQ::Matrix4* held;  // the weapon object's place; null: the player holds none
     bool camera;
     RQ::Vector3 start;
-    bool turned;
   };
   const Row rows[] = {
-      {"weapon and camera", true, true, RQ::Vector3(0.174f, 0.232f, 1.6f), true},
-      {"no camera", true, false, RQ::Vector3(0.3f, 0.4f, 1.6f), true},
-      {"no weapon object", false, true, RQ::Vector3(0.0f, 0.0f, 0.0f), false},
+      {"weapon and camera", &beside, true, RQ::Vector3(2.174f, -0.768f, 1.6f)},
+      // The distance from the camera is fixed, no share of the way to the weapon.
+      {"weapon further away", &further, true, RQ::Vector3(2.174f, -0.768f, 1.6f)},
+      {"weapon below the camera", &below, true, RQ::Vector3(2.174f, -1.0f, 1.368f)},
+      {"no camera", &beside, false, RQ::Vector3(2.3f, -0.6f, 1.6f)},
+      {"neither", nullptr, false, RQ::Vector3(0.0f, 0.0f, 0.0f)},
+      {"no weapon object", nullptr, true, RQ::Vector3(0.0f, 0.0f, 0.0f)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    grenade->SetWorldMatrix(held);
-    player().m_currentWeapon = row.weapon ? grenade : nullptr;
+    const bool holds = row.held != nullptr;
+    grenade->SetWorldMatrix(holds ? *row.held : beside);
+    player().m_currentWeapon = holds ? grenade : nullptr;
     player().m_cameraIndex = row.camera ? cameraIndex : -1;
     CThrownBullet* t = Throw();
+    // Back in his hand before a check can leave the test.
+    player().m_currentWeapon = grenade;
     ASSERT_NE(t, nullptr);
     RQ::Vector3 at;
     t->GetPosition(at);
     EXPECT_NEAR(at.x, row.start.x, 1e-5f);
     EXPECT_NEAR(at.y, row.start.y, 1e-5f);
     EXPECT_NEAR(at.z, row.start.z, 1e-5f);
-    // The frame's axes are the weapon object's: its forward axis is -x after the turn.
-    EXPECT_NEAR(t->WorldMatrix().Row(1).x, row.turned ? -1.0f : 0.0f, 1e-5f);
+    // The frame's axes are the weapon object's, its forward axis -x after the turn; without
+    // one they are the world's.
+    EXPECT_NEAR(t->WorldMatrix().Row(1).x, holds ? -1.0f : 0.0f, 1e-5f);
+    const RQ::Matrix4& axes = holds ? *row.held : unturned;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(t->WorldMatrix().Row(axis).x, axes.Row(axis).x, 1e-5f) << axis;
+      EXPECT_NEAR(t->WorldMatrix().Row(axis).y, axes.Row(axis).y, 1e-5f) << axis;
+      EXPECT_NEAR(t->WorldMatrix().Row(axis).z, axes.Row(axis).z, 1e-5f) << axis;
+    }
     t->Destroy(0);
   }
-  player().m_currentWeapon = grenade;
 }
 
 TEST_F(ThrownAnswersTest, ABounceFastEnoughPlaysItsSoundAtTheBullet) {
